The catalogue's table tests never write a row while SQLite enforces foreign keys. References are only compared as declarations, so nothing shows that SQLite acts on them. I want the tests to cover the eight references between catalogue tables with enforcement on. A row whose parent does not exist must be refused, specifically as a foreign key violation, and the same row must be stored once it points at an existing parent. Presets, samples and wavetables without a pack must still be accepted. The existing round-trip checks should keep running without enforcement.

The in-memory database is opened with a bare sqlite3_open and nothing else. SQLite leaves foreign key enforcement off unless a connection asks for it or the library was built with another default, so every INSERT in these tests runs on a connection that ignores references. The REFERENCES clauses are parsed and can be listed through a pragma, which is what the comparison of referencesInSQLite with declaredReferences uses, but no row is ever tested against them.

A concrete case shows the gap. Take a preset whose pack_id is 42 in a database with no pack 42. With the present constructor the INSERT is stored, sqlite3_step returns SQLITE_DONE, and the expectation in insertRecord passes. With enforcement on, the same INSERT must fail, while a preset whose pack_id names a stored pack must go in. A declaration can look right when listed and still not be usable once SQLite has to resolve the parent table and key, and only a written row settles that.

Enforcement cannot simply be turned on for every connection. The single-table checks create one table in a fresh database, so the tables it refers to are missing, and an INSERT with a non-NULL reference would then fail for a reason unrelated to the round trip. So the setting has to be a choice made per database. A constructor argument that defaults to false keeps every plain MemoryDatabase declaration as it is, and only the new test passes true.

The pragma has an awkward property: if it has no effect, for instance in a library built without foreign key support, SQLite does not report an error. Running it and trusting the empty error text would prove nothing. I therefore query the setting afterwards and expect a single row holding "1". If enforcement is unavailable, the constructor says so directly, and the later failures about orphans being accepted have an obvious explanation.

The next need is an INSERT that is expected to fail. At present insertRecord compares the result of sqlite3_step with SQLITE_DONE and offers no other outcome. I could build the failing statements as SQL text and run them through execute, but that would bypass the member bindings and spell out column lists by hand. An extra parameter for the expected code, defaulting to SQLITE_DONE, keeps one path for both outcomes and leaves existing calls unchanged.

Which code to compare matters. For any violated constraint sqlite3_step gives the primary code SQLITE_CONSTRAINT, which is 19, so a duplicate uuid or a missing NOT NULL value would look the same as an orphan. The extended code for a foreign key violation is SQLITE_CONSTRAINT_FOREIGNKEY, 787, and a UNIQUE violation has a different one. I read the extended code from the statement's connection, and I do so before sqlite3_finalize while the failed step is still the latest call. When the step succeeds, SQLITE_DONE is compared directly, so a normal insert behaves as it does now.

The check itself works on one referring table at a time. It creates the table, builds a sample record, and first inserts it with its reference untouched. The sample numbers grow with the column, and the id is column 0, so the untouched reference is larger than the id of any parent stored at that point. That insert must give 787. The reference is then set to the parent's id and the record is inserted again. The id and the unique texts are the same in both attempts, so the second success also shows that the refused row left nothing behind.

The tables form chains, so the check returns the id of the row it stored. Authors and tags refer to nothing and start a chain, a pack refers to its author, a preset, sample or wavetable refers to its pack, and a preset content refers to its preset. Passing each id to the next call covers all eight references in one database and means that every parent is a row which went through the same bindings. Creating tables as the chain advances is enough, because each parent exists before a child is written.

The nullable case needs its own check. The pack_id member is optional for presets, samples and wavetables, since a user's own item belongs to no pack, and SQLite does not apply a foreign key when the referring value is NULL. Inserting one more record into each of those tables with its optional members empty pins that down. Those records take their values from a different range, so they do not collide with the rows stored earlier. The author of a pack and the preset of a content are required and have no such case.

I leave deletion out. Removing a parent that still has children is also governed by the reference, but the declarations state no delete action, so a test there would mostly exercise SQLite's default. What the test should pin down is narrower: an orphan is refused for the right reason, the corrected row is stored, and an item without a pack remains legal. If a reference later names a parent table that has not been created by that point, the corrected insert should fail under the trace that carries the table's name.

@@ -34,7 +34,18 @@
         // between instances. The checks here and in prepare() are EXPECT because gtest's ASSERT
         // macros return from the function and cannot be used in a constructor or in a function
         // that returns a value.
-        MemoryDatabase() { EXPECT_EQ (sqlite3_open (":memory:", &mDatabase), SQLITE_OK); }
+        explicit MemoryDatabase (bool enforceForeignKeys = false)
+        {
+            EXPECT_EQ (sqlite3_open (":memory:", &mDatabase), SQLITE_OK);
+
+            if (enforceForeignKeys)
+            {
+                // The pragma gives no error when it has no effect, so the setting is read back.
+                execute ("PRAGMA foreign_keys = ON");
+                EXPECT_EQ (query ("PRAGMA foreign_keys"), (std::vector<std::vector<std::string>> { { "1" } }));
+            }
+        }
+
         ~MemoryDatabase() { sqlite3_close (mDatabase); }
 
         /** Runs one statement; returns SQLite's error text, empty on success. */
@@ -197,7 +208,8 @@
     }
 
     template <typename Table>
-    void insertRecord (MemoryDatabase& database, const Table& table, const typename Table::RecordType& record)
+    void insertRecord (MemoryDatabase& database, const Table& table, const typename Table::RecordType& record,
+                       int expectedCode = SQLITE_DONE)
     {
         std::string placeholders;
 
@@ -211,9 +223,11 @@
         int index = 1;
         table.forEachColumn ([&] (const QRVDBColumnSchema&, auto member) { bindValue (statement, index++, record.*member); });
 
-        // An INSERT yields no rows, so success is SQLITE_DONE; a violated constraint returns an
-        // error code instead.
-        EXPECT_EQ (sqlite3_step (statement), SQLITE_DONE) << table.getName();
+        // An INSERT yields no rows, so success is SQLITE_DONE. Every violated constraint makes
+        // sqlite3_step return SQLITE_CONSTRAINT; the extended code also tells which kind it was.
+        const bool done = sqlite3_step (statement) == SQLITE_DONE;
+        EXPECT_EQ (done ? SQLITE_DONE : sqlite3_extended_errcode (sqlite3_db_handle (statement)), expectedCode)
+            << table.getName();
         sqlite3_finalize (statement);
     }
 
@@ -323,6 +337,26 @@
             referencesInSQLite.insert (key[3] + " -> " + key[2] + "." + key[4]);   // from -> table.to
 
         EXPECT_EQ (referencesInSQLite, declaredReferences) << table.getName();
+    }
+
+    /** Creates a referring table in a database that enforces foreign keys. A row without a parent
+        has to be refused, and the same row stored once it refers to parentId. Returns the id of
+        the stored row, which can be the parent for the next table. */
+    template <typename Table, typename Member>
+    std::int64_t expectReferenceEnforced (MemoryDatabase& database, const Table& table, Member reference,
+                                          std::int64_t parentId)
+    {
+        SCOPED_TRACE (table.getName());
+        EXPECT_EQ (database.execute (table.getCreateTableStatement()), "");
+
+        // Sample numbers grow with the column and the id is column 0, so the untouched reference
+        // is larger than the id of any parent stored so far.
+        auto record = makeRecord (table, false);
+        insertRecord (database, table, record, SQLITE_CONSTRAINT_FOREIGNKEY);
+
+        record.*reference = parentId;
+        insertRecord (database, table, record);
+        return record.id;
     }
 
     /** Creates the table, compares the schema, and sends two records through it: one with every
@@ -413,6 +447,38 @@
         }
 }
 
+TEST (QRVDBTable, EnforcedForeignKeysRefuseOrphansAndAcceptRowsWithAParent)
+{
+    using namespace QRVBatchDefines;
+    MemoryDatabase database (true);
+
+    // Starts a chain: a row of a table that refers to no other.
+    const auto addRoot = [&] (const auto& table)
+    {
+        EXPECT_EQ (database.execute (table.getCreateTableStatement()), "") << table.getName();
+        const auto record = makeRecord (table, false);
+        insertRecord (database, table, record);
+        return record.id;
+    };
+
+    expectReferenceEnforced (database, tagging_table, &QRVDBTagging::tag_id, addRoot (tag_table));
+
+    auto packId = expectReferenceEnforced (database, preset_pack_table, &QRVDBPresetPack::author_id, addRoot (preset_pack_author_table));
+    const auto presetId = expectReferenceEnforced (database, preset_table, &QRVDBPreset::pack_id, packId);
+    expectReferenceEnforced (database, preset_content_table, &QRVDBPresetContent::preset_id, presetId);
+
+    packId = expectReferenceEnforced (database, sample_pack_table, &QRVDBSamplePack::author_id, addRoot (sample_pack_author_table));
+    expectReferenceEnforced (database, sample_table, &QRVDBSample::pack_id, packId);
+
+    packId = expectReferenceEnforced (database, wavetable_pack_table, &QRVDBWavetablePack::author_id, addRoot (wavetable_pack_author_table));
+    expectReferenceEnforced (database, wavetable_table, &QRVDBWavetable::pack_id, packId);
+
+    // A user's own item belongs to no pack: a NULL reference needs no parent.
+    insertRecord (database, preset_table, makeRecord (preset_table, true));
+    insertRecord (database, sample_table, makeRecord (sample_table, true));
+    insertRecord (database, wavetable_table, makeRecord (wavetable_table, true));
+}
+
 TEST (QRVDBTable, ConstraintsHoldInSQLite)
 {
     MemoryDatabase database;
